32-bit bitmaps that use BITFIELDS load only when their masks describe the plain blue, green, red byte order. A file that stores red first, or gives each colour ten bits, is refused with "unsupported colour masks", although it is uncompressed and says exactly where its colours are. Please make such files load with the right colours, scaled to eight bits per colour where needed. Files with the plain masks must decode as they do now. Masks that are empty, have gaps or overlap should still be refused with the same message.

A 32-bit BITFIELDS bitmap carries three masks that say which bits of each pixel hold red, green and blue. Decode reads those masks today, but only to compare them with one fixed set: 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Any other value ends in "unsupported colour masks".

The cause of that restriction is in the pixel loop. For 24 and 32 bits it copies the first three bytes of each pixel straight into the output pixel. The output holds blue, green and red in that order, so the copy is correct only when the file has the same order. The mask check protects the copy, and it does so by turning away every other layout.

That is stricter than the format requires. A file with red in the lowest byte is uncompressed, has the same row size and states its layout plainly. The class describes itself as a reader of uncompressed 32-bit files, so refusing this one is a gap in its own job. The capture settings code loads a picture from a path through Load, so a user who picks such a file probably just sees it rejected.

The smallest step would be to accept one more fixed set of masks, the one with red and blue swapped. I don't want that, because the next layout would need another special case, and a ten-bit layout can't be expressed by reordering bytes at all. The masks already contain the information, so I prefer to interpret them.

A usable mask is a single unbroken run of set bits. I can describe it with two numbers: the position of its lowest bit, and the largest value its bits can hold. ParseMask finds both. It skips the zero bits at the bottom, shifts the mask down, and checks that the result has no gap by testing top & (top + 1). For an unbroken run that expression is zero. For 0x00ff00ff, top + 1 is 0x00ff0100 and the expression gives 0x00ff0000, so the mask is refused.

An empty mask has to be refused before the search for the lowest set bit, since that loop would otherwise find no bit to stop at. It also has no largest value to scale by, and Sample divides by that value. With the test at the top of ParseMask, the value is at least 1 whenever a pixel is sampled. A mask of all 32 bits passes the run test because top + 1 wraps to zero in unsigned arithmetic, but the other two masks must then either overlap it or be empty, so the set as a whole is still refused.

Overlap is a separate check in ReadMasks. Two colours that share a bit do not describe a sensible pixel, and today such a file is refused, so I keep that outcome. The three failures all return the existing message, and so does a file too short to contain the masks. The size requirement stays at the two headers plus 12 bytes, and it is still tested before any mask is read.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xff in a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Under the present lines the masks do not match and the file is refused. Under the new ones the pixel reads as 0xff302010, blue comes out as 0x30, green as 0x20 and red as 0x10, and the output pixel starts with 0x30, 0x20, 0x10. The top byte belongs to no mask, so it has no effect.

Channels that are not eight bits wide need scaling. Dropping the low bits would do for ten-bit colours, but a five-bit channel would then never reach full brightness when shifted up. Sample therefore computes value × 255 / top, rounded to the nearest integer. With a red mask of 0x3ff00000, the shift is 20 and the largest value is 1023. A stored 1023 becomes 255, and a stored 512 becomes 128. For an eight-bit channel the formula returns the value unchanged. The product is taken in 64 bits, because a wide mask could overflow a 32-bit multiplication by 255.

Since the formula is exact for eight bits, I could send plain BITFIELDS files through it as well. I keep them on the byte copy instead. That path does no scaling per pixel, and it makes it obvious that these files decode as before. The plain flag defaults to true, so 24-bit files and uncompressed 32-bit files without masks also stay on the copy. Only a successfully read set of masks with a different layout clears it and goes on to the pixels.

Masks are read only when the compression is BITFIELDS and the bit count is 32. BITFIELDS with another supported bit count still falls through to the compression check and its message. This is why the new branch in the loop can step four bytes per pixel without looking at bits. It reads the same bytes of the row that a 32-bit pixel already occupies, so the bounds on the pixel data should need no change, which is worth confirming against the stride calculation.

ReadU32 assembles its value from individual bytes, lowest first. That suits the pixels as well as the header fields, because the masks are defined against the little-endian value of the pixel. Reusing it means the result does not depend on the byte order of the machine.

A few comments stop being true and have to follow. The description at the top says that the first three bytes of each pixel are copied in file order, which will hold only for plain pixels. The comment on ReadU32 mentions header fields alone. The remark that every field lies in the first 40 bytes should name the masks as the exception, because they begin right after those bytes.

A test should decode a small file with red and blue swapped and compare the bytes, then one with ten-bit channels at 0, 512 and 1023, expecting 0, 128 and 255. The plain masks should give the same picture as the same pixels without masks. Refusals to pin down are an empty mask, a mask with a gap and two overlapping masks, each with the existing message. It still has to be checked which masks any current refusal test uses; empty, broken or overlapping ones keep today's result.

@@ -1,9 +1,11 @@
 /*
  * Reads a BMP file whole into memory and decodes it into a CCorvoImage. Load bounds the file size
  * before reading and passes the bytes to Decode. Decode checks the headers, bit depth,
- * compression, palette and that every pixel row lies inside the buffer before it copies any pixel.
- * Each pixel's first three bytes, in file order, go into the first three bytes of a 4-byte output
- * pixel. Every failure returns false with a short reason in error and leaves image as it was.
+ * compression, colour masks, palette and that every pixel row lies inside the buffer before it
+ * copies any pixel. Blue, green and red go into the first three bytes of a 4-byte output pixel.
+ * Plain 24 and 32-bit pixels already start with those bytes; 32-bit pixels with other colour masks
+ * are taken apart by their masks and scaled to 8 bits per colour. Every failure returns false with
+ * a short reason in error and leaves image as it was.
  */
 #include "CCorvoBitmapFile.h"
 
@@ -18,8 +20,24 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPlainRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
-
-// Little-endian, the byte order of BMP header fields.
+// The red, green and blue masks of a BITFIELDS file, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
+
+// One colour of a masked pixel: its lowest bit and the largest value its bits can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+// plain means that a pixel starts with its blue, green and red bytes, as the output does.
+struct PixelMasks {
+    bool plain = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Little-endian, the byte order of BMP header fields, colour masks and masked pixels.
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -29,9 +47,48 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Refuses an empty mask and one whose set bits are not a single unbroken run.
+bool ParseMask(std::uint32_t mask, Channel* channel) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) {
+        ++shift;
+    }
+    const std::uint32_t top = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with its successor.
+    if ((top & (top + 1)) != 0) {
+        return false;
+    }
+    channel->shift = shift;
+    channel->top = top;
+    return true;
+}
+
+// Reads the red, green and blue masks at p, in that order. Masks that share a bit are refused.
+bool ReadMasks(const std::uint8_t* p, PixelMasks* masks) {
+    const std::uint32_t red = ReadU32(p);
+    const std::uint32_t green = ReadU32(p + 4);
+    const std::uint32_t blue = ReadU32(p + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        return false;
+    }
+    masks->plain = red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu;
+    return ParseMask(red, &masks->red) && ParseMask(green, &masks->green) &&
+           ParseMask(blue, &masks->blue);
+}
+
 bool Fail(std::string* error, const char* reason) {
     *error = reason;
     return false;
+}
+
+// Scales one colour of a masked pixel to 0..255, rounded to the nearest value. The product is taken
+// in 64 bits because a mask may be wider than 24 bits.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = pixel >> channel.shift & channel.top;
+    return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     }
     const std::uint8_t* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = ReadU32(info);
-    // infoSize may be larger than 40; every field read below lies in the first 40 bytes, and the
-    // palette is looked for after the whole header.
+    // infoSize may be larger than 40; every field read below lies in the first 40 bytes, except
+    // the colour masks, which have a size check of their own. The palette is looked for after the
+    // whole header.
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
         return Fail(error, "unsupported bitmap header");
     }
@@ -88,14 +146,12 @@
     if (!indexed && bits != 24 && bits != 32) {
         return Fail(error, "unsupported bit count");
     }
-    // With BITFIELDS, three masks follow the 40-byte header; only the plain red, green and blue
-    // masks are accepted, so the pixels can be read like plain 32-bit ones.
+    // With BITFIELDS, three masks follow the first 40 header bytes and say where each colour lies.
+    // Without them, masks keeps its default, the plain layout.
+    PixelMasks masks;
     if (compression == kBitFields && bits == 32) {
-        // Only the masks of the plain layout are understood.
-        if (size < kFileHeaderSize + kInfoHeaderSize + 12 ||
-            ReadU32(info + kInfoHeaderSize) != 0x00ff0000u ||
-            ReadU32(info + kInfoHeaderSize + 4) != 0x0000ff00u ||
-            ReadU32(info + kInfoHeaderSize + 8) != 0x000000ffu) {
+        if (size < kFileHeaderSize + kInfoHeaderSize + kMasksSize ||
+            !ReadMasks(info + kInfoHeaderSize, &masks)) {
             return Fail(error, "unsupported colour masks");
         }
     } else if (compression != kPlainRgb) {
@@ -141,8 +197,14 @@
                 // 15, which is that byte's low nibble.
                 const int index = from[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
                 std::memcpy(to, palette + 4 * index, 3);
+            } else if (!masks.plain) {
+                // Masks are read for 32-bit files only, so a pixel is 4 bytes here.
+                const std::uint32_t pixel = ReadU32(from + static_cast<std::size_t>(x) * 4);
+                to[0] = Sample(pixel, masks.blue);
+                to[1] = Sample(pixel, masks.green);
+                to[2] = Sample(pixel, masks.red);
             } else {
-                // For 24 and 32 bits the first three bytes of each pixel are copied; a 32-bit
+                // For 24-bit and plain 32-bit pixels the first three bytes are copied; a 32-bit
                 // pixel's fourth byte is not.
                 std::memcpy(to, from + static_cast<std::size_t>(x) * (bits / 8), 3);
             }
